A file-list entry that names a file inside a subfolder of the dates folder resolves without regard to letter case only in its last component. If the list says `Holidays\Church.txt` and the disk has `holidays/church.txt`, the resolver gives back a path that does not exist, so the events in that file are missing. The lists were written for a file system that ignores case in folder names too. Where a folder in an entry is missing as spelled, the one folder whose name differs only in case should be used, and ambiguous names should still match nothing.

`DatesEntryResolver::Resolve` first tries the entry as spelled, and only when that path is missing does it look for a name that differs in case. The lookup cuts the name at its last slash. What follows the slash is lower-cased and searched for in a folder listing, while what precedes it goes into `folder` exactly as the entry has it. The comment above that code says the names come from a file system that ignores letter case, and that is as true of folders as of files.

Take `DatesDir` as `dates/`, the entry `Holidays\Church.txt`, and `holidays/church.txt` on disk. The backslash is already turned into a slash, so `exact` is `dates/Holidays/Church.txt`, which `Exists` rejects. Then `folder` becomes `dates/Holidays/`, `opendir` fails on it, and the listing stays empty. The search for `church.txt` finds nothing, and `Resolve` returns `exact`, the path it has just found to be missing.

That failure is silent. `LoadEventStore` is documented to skip an entry that names no readable file, so the user probably sees fewer events and a smaller total, with no hint that only the case of a folder name is to blame.

The cure is to apply the existing rule to each component of the entry, from left to right. I start from `DatesDir`, and for each component I take the spelling in the entry if it exists under the path built so far. Otherwise I look for the single case-blind match in that folder. If there is none, the walk stops and returns `exact`, which is what a failed lookup returns today.

With the same example, `dates/Holidays` does not exist, so `dates/` is listed and yields `holidays`. The path becomes `dates/holidays/`. `Church.txt` is not there under that spelling, so this folder is listed as well and yields `church.txt`. The result is `dates/holidays/church.txt`, a file that can be opened.

A shorter way would be to have `Resolve` call itself on the part before the last slash. I decide against it because `Resolve` reports failure by returning the path as spelled, so the outer call would need another `stat` to learn whether the folder was found. It would also nest one call per slash and check ever shorter prefixes, although the first missing folder already settles the answer. A loop over the components stops right there.

The listing code now has to serve any folder on the way, so it moves into a local lambda, `findCaseBlind`, which still fills and reads `folders_`. A lambda inside the member function can use the private `CaseBlindName`, and no declaration has to change. It returns a pointer to the stored name, or null when the name is absent or its count is not 1. The pointer refers to an element of an `unordered_map`, which stays put when the map grows, and the loop copies the name at once anyway.

The cost matters because the resolver is meant for very long lists in which many names may be missing. Each folder is still listed at most once per resolver, since `try_emplace` guards the listing. For an entry without a slash I want no second `stat` of the same path: `exact` is already known to be missing, so the last component goes straight to the case-blind lookup unless an earlier one was respelled. An entry in a subfolder that misses its exact name costs one extra `stat` per folder component it reaches, plus one for the file if a folder was respelled, which I accept.

The `respelled` flag is needed for correctness as well as for cost. Suppose the disk has `HOLIDAYS` with both `Church.txt` and `church.txt` inside, and the entry is `holidays/Church.txt`. The whole path is missing only because of the folder. Once the folder is respelled, the exact file name exists in it and must win. Going straight to the listing would find two names that differ only in case and give up.

Ambiguity keeps its present meaning and now covers folders as well. If `Holidays` and `HOLIDAYS` both exist and the entry says `holidays/church.txt`, neither is taken and the result is the path as spelled. If the folder exists exactly as the entry spells it, the walk stays in that folder and does not try a sibling that differs in case. This matches how an exact file name takes precedence, and it keeps the result independent of the order in which `readdir` returns names.

Some odd entries need a check. One that ends in a slash has an empty last component today and comes back as `exact`; I make that part of the first condition, so the result is the same and the walk never sees it. A doubled slash gives an empty component, which exists whenever the folder before it does, so `sub//WORK.TXT` still resolves to `sub//work.txt` under the dates folder. A `..` component also exists as spelled and is carried over unchanged.

One side effect shows through `FolderListings()`. Today an entry in a missing folder records a listing under that folder's own path, even though `opendir` fails. With the walk, the parent is listed instead and the missing folder is never recorded. A single such entry still counts one listing, but two entries in two different missing folders directly under `dates/` count one where they count two now. The successful example above counts two, because two folders really are read. This agrees with the documented meaning of how many folders were listed.

Tests should pin the example with both components in the wrong case, a folder in the wrong case holding a correctly spelled file, and an entry with two wrongly spelled folders in a row. They should also pin two folders that differ only in case, which must give back the path as spelled, and the `HOLIDAYS` case where the exact file name wins over its twin. For the cost, resolving many missing names under one wrongly spelled folder should leave `FolderListings()` at 2. A plain `Work.txt` against `WORK.TXT` in the dates folder should still give `dates/WORK.TXT` after a single listing.

@@ -15,6 +15,29 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One step of a file-list entry: a folder on the way or the file at its end.
+struct EntryPart {
+    std::string name;
+    bool isFolder = false; // a "/" follows it
+};
+
+// Splits an entry at its slashes; a "/" at the end adds no empty last part.
+std::vector<EntryPart> SplitEntry(const std::string& name)
+{
+    std::vector<EntryPart> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        if (slash == std::string::npos) {
+            parts.push_back({name.substr(start), false});
+            break;
+        }
+        parts.push_back({name.substr(start, slash - start), true});
+        start = slash + 1;
+    }
+    return parts;
 }
 
 std::uintmax_t RegularFileSize(const std::string& path)
@@ -40,33 +63,51 @@
             c = '/';
     }
     std::string exact = paths_.DatesDir + name;
-    if (name.empty() || Exists(exact))
+    // An entry that ends in "/" names no file: there is nothing to look for.
+    if (name.empty() || name.back() == '/' || Exists(exact))
         return exact;
 
+    // The one name in `folder` that equals `wanted` but for letter case.
+    const auto findCaseBlind = [this](const std::string& folder, const std::string& wanted) -> const std::string* {
+        auto [listing, fresh] = folders_.try_emplace(folder);
+        if (fresh) {
+            if (DIR* dir = ::opendir(folder.c_str())) {
+                while (const dirent* e = ::readdir(dir)) {
+                    CaseBlindName& entryName = listing->second[cp1251::ToLower(e->d_name)];
+                    entryName.name = e->d_name;
+                    ++entryName.count;
+                }
+                ::closedir(dir);
+            }
+        }
+        const auto found = listing->second.find(cp1251::ToLower(wanted));
+        // Two names that differ only in case leave the entry ambiguous: none is taken.
+        if (found == listing->second.end() || found->second.count != 1)
+            return nullptr;
+        return &found->second.name;
+    };
+
     // Names in the file list were written for a file system that ignores
-    // letter case: the one file whose name differs only in case is meant.
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = paths_.DatesDir + (slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
-    const std::string wanted = cp1251::ToLower(slash == std::string::npos ? name : name.substr(slash + 1));
-    if (wanted.empty())
-        return exact;
-
-    auto [listing, fresh] = folders_.try_emplace(folder);
-    if (fresh) {
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                CaseBlindName& entryName = listing->second[cp1251::ToLower(e->d_name)];
-                entryName.name = e->d_name;
-                ++entryName.count;
-            }
-            ::closedir(dir);
+    // letter case: where a folder or the file is missing as spelled, the one
+    // whose name differs only in case is meant. An exact name always wins.
+    std::string resolved = paths_.DatesDir;
+    bool respelled = false; // a folder so far was found by its case-blind name
+    for (const EntryPart& part : SplitEntry(name)) {
+        // In folders spelled as the entry has them the file is known to be missing.
+        const bool knownMissing = !part.isFolder && !respelled;
+        if (!knownMissing && Exists(resolved + part.name)) {
+            resolved += part.name;
+        } else {
+            const std::string* match = findCaseBlind(resolved, part.name);
+            if (!match)
+                return exact;
+            resolved += *match;
+            respelled = true;
         }
+        if (part.isFolder)
+            resolved += '/';
     }
-    const auto found = listing->second.find(wanted);
-    // Two files that differ only in case leave the entry ambiguous: none is taken.
-    if (found == listing->second.end() || found->second.count != 1)
-        return exact;
-    return folder + found->second.name;
+    return resolved;
 }
 
 FileResult LoadEventStore(const AppPaths& paths, EventStore& store, std::int32_t& total, const EventLineFilter& keep)
